The board result file tests enter their materials with a single conductivity, so the same value holds along x, y and z. A calculation that took the x conductivity for a y or z face, or a Property item that mixed up the three values, would still pass. Boards are laminates, so direction matters. Please cover a material with different conductivities per axis. The tests should check the Property values in the file, the flux through an inner face and through a conduction wall on each axis, and the wall's part lists for both entry directions. The solver itself should not change.

The fixtures here describe a material by one number. The comment on OneCellBoard says k = 0.5 and derives its flux from that value, and `AddMaterial` of `SolvedContext` stores the one k it is given for all three axes. The solver's material table holds three conductivities per material, along x, y and z, and it has a separate kind, `kAnisotropicMaterial`, for materials where they differ. The tests never use that kind.

The consequence is a blind spot rather than a known bug. With k equal on all axes, reading `conductivity[m][0]` for a z face gives the same flux as reading `conductivity[m][2]`. For OneCellBoard the comment's sum is (20 - 30) / (0.5 x 1 mm / 0.5) = -10000 W/m2 whichever of the three values is used. In the same way, a Property item with x and y exchanged would still hold 0.5 three times. I expect the solver to be right in both respects, but the tests should be able to tell.

The first thing I need is a way to enter such a material. `SolvedContext` belongs to another header that other tests probably share, so I leave it alone and add a small helper in this file's namespace. `SetConductivities` takes a material that is already entered, sets its kind to `kAnisotropicMaterial` and replaces its three conductivities. Changing the kind as well as the numbers matters, because a constant-kind material with unequal values is a state that the input phase probably never produces. As the helper works on an existing material, OneCellBoard needs no constructor option and its comment stays true.

For the file itself I reuse OneCellBoard and give its material 0.25, 0.75 and 0.5. The z value stays 0.5, so the flux described in the fixture's comment still holds. The three values all differ, so any exchange between axes shows up. The test builds the whole Property key by hand, from the key record through the count, the name and the three reals to the end record, and looks for those bytes in the file. I do not repeat the full byte-exact comparison of every key, because this test concerns one item only.

For the fluxes I want a geometry in which only the axis varies. A new fixture, `AxisRow`, places three cells of 1 mm in a row along a chosen axis, at 50, 40 and 30 degrees, with conductivities 1, 2 and 4 along x, y and z. The first two cells belong to part 1 and the third to part 2. Face 2 of the row is therefore an inner face of one material, and face 3 is a conduction wall between two parts. One board thus exercises two of the ways a flux can arise, and the same expected number applies to both faces.

Take the row along y. Across either face the drop is 10 degrees over two half cells of 0.5 mm at k = 2, so the flux is 10 / (0.5e-3 / 2 + 0.5e-3 / 2) = 20000 W/m2. Along x it is 10000 and along z 40000. If the calculation used the x value everywhere, the y and z rows would both give 10000 and the test would fail. With a uniform k of 1, all three rows would give 10000 and the mistake would pass unnoticed.

The wall also fills the part lists, so I check those too. Part 1 should list face 3 with the outward normal +axis and the heat leaving it, and part 2 should list the same face with -axis and the negated flux. The wall temperature is 35 degrees for both parts, midway between 40 and 30, because the cells on either side have the same width and conductivity. That temperature cannot reveal a wrong axis by itself, since equal half cells always meet in the middle. The flux is what pins down the conductivity.

An area entry can name a face with a positive or a negative direction. The physical result should not depend on that choice, so the test runs each axis with the direction d as `axis` and as `-axis` and expects identical numbers. A `SCOPED_TRACE` with the direction makes a failure easy to place among the six boards, and the messages on the flux and face checks add the face or the part.

I compare fluxes and temperatures with `EXPECT_DOUBLE_EQ`, because 0.5e-3 is not exact in binary and the order of the divisions inside the solver may differ from mine. The face indexes and the signed axis are integers and are compared exactly. Before reading the first list entry I assert that the flux list holds one value, so that an empty list ends the test cleanly instead of reading past a vector.

I leave out materials whose conductivities come per cell from a property file, as they use a separate array and would need their own fixture. The thread comparisons also stay as they are, because the choice of axis probably does not depend on how the work is divided. The only further need is the `<array>` header, since the helper names `std::array` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "solver/messages.h"
@@ -14,6 +15,12 @@
 using namespace be_bytes;
 
 namespace {
+
+// Makes a material already entered conduct k[0], k[1] and k[2] W/mK along x, y and z.
+void SetConductivities(SolvedContext& s, int material, const std::array<double, 3>& k) {
+  s.ctx.materials.kinds[material] = kAnisotropicMaterial;
+  s.ctx.materials.conductivity[material] = k;
+}
 
 // One cell of 10 x 20 x 1 mm, k = 0.5, at 30 degrees, whose top face conducts to 20
 // degrees: the flux is (20 - 30) / (0.5 x 1 mm / 0.5) = -10000 W/m2 from the frame above
@@ -83,6 +90,30 @@
   ~FourPartBoard() { SetSolveThreads(0); }
 };
 
+// Three cells of 1 mm in a row along an axis (1..3), at 50, 40 and 30 degrees, conducting
+// 1, 2 and 4 W/mK along x, y and z. They are of parts 1, 1 and 2: an inner face, then a
+// conduction wall whose entry has the direction d (the axis or minus the axis).
+struct AxisRow : SolvedContext {
+  AxisRow(int axis, int d)
+      : SolvedContext(axis == 1 ? 3 : 1, axis == 2 ? 3 : 1, axis == 3 ? 3 : 1, 1e-3, 1e-3, 1e-3) {
+    const int m = AddMaterial("m", 1.0);
+    SetConductivities(*this, m, {1.0, 2.0, 4.0});
+    AddPart("low", m);
+    AddPart("high", m);
+    for (int n = 1; n <= 3; ++n) {
+      const RegionEntry at = Place(axis, n, 0);
+      SetCell(at[0], at[1], at[2], m, n == 3 ? 2 : 1, 60.0 - 10.0 * n);
+    }
+    AddAentGroup(kConduction, 0.0, 0.0, {AddRegion("wall", kAreaRegion, {Place(axis, 3, d)})});
+  }
+  // Cell n of the row, or with a direction d the face on its low side.
+  static RegionEntry Place(int axis, int n, int d) {
+    RegionEntry at = {1, 1, 1, d};
+    at[axis - 1] = n;
+    return at;
+  }
+};
+
 }  // namespace
 
 TEST(PcbFile, OneCellFileHasEveryKeyOfTheTableInOrder) {
@@ -116,6 +147,19 @@
         "MAT", "MPA", "EC_Scalar:TEMP", "FC_Vector:HFLX", "ScalarOnParts:TEMP", "ScalarOnParts:HFLX", "DataEnd"})
     listing += "     " + Padded(key, 32) + "\n";
   EXPECT_EQ(Lines(dir / "board.lst"), listing);
+}
+
+TEST(PcbFile, PropertyItemHoldsTheConductivityOfEachAxis) {
+  TempDir dir;
+  const auto pcb = dir / "board.pcb";
+  OneCellBoard s;
+  SetConductivities(s, 1, {0.25, 0.75, 0.5});
+  s.ctx.pcb_file = {pcb.string(), true};
+  PCB_FILE_WRT(s.ctx);
+  ASSERT_EQ(s.ctx.status, 0);
+  const std::string property =
+      KeyRec("Property") + IntItem({1}) + TextItem("epoxy", 1024) + RealItem({0.25, 0.75, 0.5}) + EndRec();
+  EXPECT_NE(TempDir::Read(pcb).find(property), std::string::npos);
 }
 
 TEST(PcbFile, InnerFluxOnlyInsideOneSolidMaterialWithHalfWidthsOfBothCells) {
@@ -175,6 +219,30 @@
   EXPECT_EQ(lists[2].faces[3], (std::vector<std::int32_t>{-3}));
   EXPECT_DOUBLE_EQ(lists[2].temperature[0], 35.0);
   EXPECT_DOUBLE_EQ(lists[2].flux[0], -10000.0);
+}
+
+TEST(PcbFile, InnerAndWallFluxTakeTheConductivityAlongTheirAxis) {
+  for (int axis : {1, 2, 3})
+    for (int d : {axis, -axis}) {
+      SCOPED_TRACE("wall direction " + std::to_string(d));
+      AxisRow s(axis, d);
+      const BoardFaceResults faces = ComputeBoardFaceResults(s.ctx);
+      // 10 degrees over 1 mm of 1, 2 or 4 W/mK, through the inner face and the wall alike.
+      const double q = axis == 1 ? 10000.0 : axis == 2 ? 20000.0 : 40000.0;
+      for (int n : {2, 3}) {
+        const RegionEntry at = AxisRow::Place(axis, n, 0);
+        EXPECT_DOUBLE_EQ(faces.flux.At(axis, at[0], at[1], at[2]), q) << "face " << n;
+      }
+      ASSERT_EQ(faces.lists.size(), 3u);
+      for (int p : {1, 2}) {
+        const PartFaceList& list = faces.lists[p];
+        const RegionEntry wall = AxisRow::Place(axis, 3, p == 1 ? axis : -axis);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(list.faces[c], (std::vector<std::int32_t>{wall[c]})) << "part " << p;
+        ASSERT_EQ(list.flux.size(), 1u);
+        EXPECT_DOUBLE_EQ(list.temperature[0], 35.0);
+        EXPECT_DOUBLE_EQ(list.flux[0], p == 1 ? q : -q);
+      }
+    }
 }
 
 TEST(PcbFile, NoPathNoFileAndAnUnwritableFileStopsWithoutLeavingOne) {
